The failure table depends on rules that only its comments state. A code listed twice, a declared size larger than the list, a missing entry for code 0 or a misplaced %s all compile today, and the result is an unreachable entry, null texts, a null dereference or a wrong message. Please make the build refuse a table that breaks any of these rules or has an empty name, text or reason. Adding a failure code should take only its entry, with no count to maintain. The texts and reasons users see must stay exactly as they are.

The table is safe today only because whoever edits it reads the comments. The comment above kFailures says that the size must match the list and that a code must appear only once. The comment in failureReason says that code 0 must stay in the table. The compiler enforces just one part of this: too many entries for the declared size of 15 are an error. The other mistakes compile, and they show up only when a lookup or a walk over the table meets them.

The size is the easiest rule to break. If someone raises 15 to 17 but adds only one entry, the array gets a last element with code 0 and null name, text and reason. A lookup of code 0 still finds the proper first entry, so failureText and failureReason look healthy. However, failureTable returns the whole array as a span, and a caller that builds a string from one of those null pointers has undefined behaviour. The tests and the soak run iterate over that span, so this is a realistic path.

A duplicate code fails more quietly. Suppose a second entry for code 103 is appended after the last one. find uses std::find_if and returns the first match, so the lookups never return the new text and reason, although failureTable still lists them. Nothing crashes, and the author simply wonders why the new advice does not appear.

A missing code 0 is the worst case. For an unlisted code, failureReason runs a second search for cEX_OTHER and dereferences the result without a test. With the entry for code 0 gone, failureReason(999) would read through a null pointer. The worker in the comm thread calls failureReason whenever a failure carries no reason of its own, so the crash would come while another failure is being reported.

The table is already constexpr, so I can have the compiler check these rules. find only needs to be constexpr as well, because std::find_if is usable in constant expressions from C++20, and the header's std::span means the project already builds with at least that version. I prefer this to a runtime check or to relying on a unit test alone. A test helps only when someone runs it, and a runtime check would need a way to report a broken table from the very code that reports failures. A static_assert stops the build right where the mistake is made, and it costs nothing at run time.

For the size I let std::to_array deduce the length from the list. Keeping the number and asserting that it matches would only preserve a value that carries no information. With the deduced length, a surplus element cannot arise, and a new failure needs nothing in this file beyond its entry. kFailures remains a std::array, so the return in failureTable still converts to the span, and begin and end in find work as before. A separate check requires a non-empty name, text and reason in every entry, which also catches an entry whose trailing fields were left out.

For uniqueness I ask whether find, given the code of an entry, returns the address of that same entry. This is the property the lookups need, and it uses the real lookup instead of a second definition of a duplicate. With a second entry for 103, find(103) returns the first one, the addresses differ, and the assertion fails. Requiring ascending codes would also exclude duplicates, but it would impose an order that a linear search does not need.

The %s needs a rule too. fillPort replaces the first %s only, and the header promises the replacement for code 10 alone. A second %s would reach the user literally, and a %s in another text would pull in a port name nobody intended. The check therefore demands exactly one in the text of cEX_PORT_NOT_READY and none in any other text. The characters become the constant kPortMark, shared by the check and fillPort, so the literal and the bare 2 in at + 2 cannot drift apart. A lone percent sign in a text stays allowed, because fillPort searches only for the two characters together.

The fallback for an unlisted code exists twice at present: failureText returns kFatal directly, while failureReason searches again for code 0. I put it in one helper, infoFor, which returns the matching entry or the entry of code 0. That entry is found at compile time, and an assertion guarantees that it exists. One consequence is that the text for an unlisted code now follows the entry of code 0 instead of naming kFatal itself. That entry uses kFatal, so the two agree, and the comment on kFatal has to describe the new connection.

Two inputs show that the results do not move. Today failureText(999, "ttyUSB0") gets null from find and returns "Fatal Exception has occurred!". Afterwards infoFor gives the entry of code 0, fillPort finds no %s in its text, and the same string comes back. failureReason(104) returns "The module's bootloader refused a command of the transfer." both before and after, because the code is listed and its own entry is used. An empty portText still leaves the empty pair of quotes in the message of code 10.

An ordinary test should pin down that an unlisted code such as 999 yields the same text and reason as code 0, and that the port name replaces %s for code 10, including when it is empty. The rules themselves cannot be tested that way, because a table that breaks them no longer compiles. It is worth breaking each one by hand once, to confirm that the intended assertion fires. One limit remains: the compiler cannot enumerate FailureCode, so an enumerator without an entry still falls back to code 0, as the header describes.

@@ -7,18 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zel {
 namespace {
 
-// Shared by the entries for codes 0, 103 and 104 and by failureText for an unlisted code, which
-// therefore reads the same as code 0.
+// Shared by the entries for codes 0, 103 and 104. An unlisted code reads the same, because infoFor
+// gives it the entry of code 0.
 constexpr const char* kFatal = "Fatal Exception has occurred!";
 
-// The size must match the list: a sixteenth entry doesn't compile until 15 is raised, while too
-// large a number would add entries with code 0 and null texts, which failureTable would hand out.
-// A code must stand here only once, since find takes the first match.
-constexpr std::array<FailureInfo, 15> kFailures{{
+// Stands in the text of code 10 where fillPort puts the port name.
+constexpr std::string_view kPortMark = "%s";
+
+// The length follows from the list, so a new failure needs only its entry here. The rules that the
+// lookups rely on are checked by the static_asserts below find.
+constexpr auto kFailures = std::to_array<FailureInfo>({
     {cEX_OTHER, "cEX_OTHER", kFatal,
         "Something unexpected stopped the update. Start it again; if it stops again, keep the report and call "
         "service."},
@@ -54,27 +57,69 @@
         "The module's start message was damaged or said that its bootloader is not ready."},
     {cEX_KE_STATUS11, "cEX_KE_STATUS11", kFatal, "The module rejected the image: its bootloader answered fatal."},
     {cEX_KE_STATUS, "cEX_KE_STATUS", kFatal, "The module's bootloader refused a command of the transfer."},
-}};
+});
 
 // Replaces the one %s of a table text; the port name is inserted as it stands,
 // so a name holding a percent sign cannot act as a format directive.
 std::string fillPort(const std::string& text, const std::string& portText)
 {
-    const auto at = text.find("%s");
+    const auto at = text.find(kPortMark);
     if (at == std::string::npos)
         return text;
-    // The text on both sides of the two characters is kept, so an empty portText leaves an empty
+    // The text on both sides of the mark is kept, so an empty portText leaves an empty
     // pair of quotes in the message of code 10.
-    return text.substr(0, at) + portText + text.substr(at + 2);
+    return text.substr(0, at) + portText + text.substr(at + kPortMark.size());
 }
 
 // Null when the code isn't listed. Otherwise the pointer leads into the constant table and stays
 // valid after the call.
-const FailureInfo* find(std::int32_t code)
+constexpr const FailureInfo* find(std::int32_t code)
 {
     const auto entry = std::find_if(
         kFailures.begin(), kFailures.end(), [code](const FailureInfo& info) { return info.code == code; });
     return entry == kFailures.end() ? nullptr : &*entry;
+}
+
+// The front ends show these fields as they stand, so none may be null or empty.
+constexpr bool everyFieldIsFilled()
+{
+    const auto filled = [](const char* field) { return field != nullptr && *field != '\0'; };
+    return std::all_of(kFailures.begin(), kFailures.end(), [filled](const FailureInfo& info) {
+        return filled(info.name) && filled(info.text) && filled(info.reason);
+    });
+}
+
+// find takes the first match, so a second entry for the same code could never be reached.
+constexpr bool everyEntryIsFound()
+{
+    return std::all_of(kFailures.begin(), kFailures.end(),
+        [](const FailureInfo& info) { return find(info.code) == &info; });
+}
+
+// fillPort replaces only the first mark, and only code 10 is promised a port name.
+constexpr bool portMarkIsInPlace()
+{
+    return std::all_of(kFailures.begin(), kFailures.end(), [](const FailureInfo& info) {
+        const std::string_view text = info.text;
+        const auto at = text.find(kPortMark);
+        if (info.code != cEX_PORT_NOT_READY)
+            return at == std::string_view::npos;
+        return at != std::string_view::npos
+            && text.find(kPortMark, at + kPortMark.size()) == std::string_view::npos;
+    });
+}
+
+static_assert(everyFieldIsFilled(), "an entry lacks its name, text or reason");
+static_assert(everyEntryIsFound(), "a code stands in the table more than once");
+static_assert(portMarkIsInPlace(), "the text of code 10, and no other, must hold %s exactly once");
+static_assert(find(cEX_OTHER) != nullptr, "code 0 must be listed, since infoFor falls back to it");
+
+// The entry of the code itself or, for a code that isn't listed, that of code 0.
+const FailureInfo& infoFor(std::int32_t code)
+{
+    constexpr const FailureInfo* other = find(cEX_OTHER);
+    const FailureInfo* entry = find(code);
+    return entry != nullptr ? *entry : *other;
 }
 
 } // namespace
@@ -87,18 +132,14 @@
 
 std::string failureText(std::int32_t code, const std::string& portText)
 {
-    const FailureInfo* entry = find(code);
-    // A listed text goes through fillPort whatever its code; those without %s come back unchanged
+    // Every text goes through fillPort whatever its code; those without %s come back unchanged
     // and portText is ignored.
-    return entry == nullptr ? kFatal : fillPort(entry->text, portText);
+    return fillPort(infoFor(code).text, portText);
 }
 
 std::string failureReason(std::int32_t code)
 {
-    const FailureInfo* entry = find(code);
-    // Code 0 must stay in the table, because the result of this second search is dereferenced
-    // without a test.
-    return (entry != nullptr ? entry : find(cEX_OTHER))->reason;
+    return infoFor(code).reason;
 }
 
 } // namespace zel
